The test that compares tiled 3D exports with a single-pass render places each of its layers upright and unmirrored. Seams that show up once a layer is flipped or turned would go unnoticed. Cover mirrored, upside-down and turned layers as well, including one with a mask.

The case table varies the rectangle, the scale, the shadow, the glow and the mask, but it has no field for the layer's own placement. The loop builds each layer with `textLayer3D({20, 30, 360, 300}, c.shadow, c.glow)` and then sets up the mask if there is one, so every case exports with both flips off and an angle of 0. `VL3Layer` has `setFlipX`, `setFlipY` and `setAngle`, and the style's placement turns the object by the angle and mirrors it by the flips. Each tile has to combine that placement with its own part of the page, and a mistake there could stay hidden while the placement is upright.

I extend this table instead of writing a separate test, because the wanted property is the one the loop already checks: the tiled picture equals the single pass. `flipX`, `flipY` and `angle` become trailing fields with defaults, so the four present rows keep their meaning without being rewritten. The setters run right after the layer is made, before the mask setup and both renders, so both pictures show the same placement.

For example, the 2000 x 700 rectangle at scale 5 is exported today only with `flipX` false and `angle` 0. With the new rows it is also exported with `flipX` true in two rows, one of them masked and turned, and with `flipY` true in one. The 2100 x 1300 rectangle from (150, 200) at scale 5.5 gains a row with `angle` 25, which takes the slanted edges of the letters across tile borders in both directions.

The last new row combines a mask, `flipX` and an angle of 10, because the mask turns and mirrors with the layer and each tile needs its own view of it. I leave the shadow and the glow off in the new rows, so that a failure points to the placement or the mask. The rows do not check that a flip gives the correct mirror image, only that tiling does not change the result. A single flip probably also needs the inverted winding in every tile, which these rows exercise too.

@@ -106,16 +106,29 @@
     vl::Rect rect;
     float scale;
     bool shadow, glow, mask = false;
+    bool flipX = false, flipY = false;
+    double angle = 0;  // degrees, clockwise
   } cases[] = {
       {"2000 x 700, three tiles", {0, 0, 2000, 700}, 5, false, false},
       {"2100 x 1300 from (150, 200), six tiles, shadow and glow", {150, 200, 2100, 1300}, 5.5f, true, true},
       // Each tile lays the mask on the page where the single pass does.
       {"2000 x 700, three tiles, masked", {0, 0, 2000, 700}, 5, false, false, true},
       {"2100 x 1300 from (150, 200), six tiles, masked with a shadow", {150, 200, 2100, 1300}, 5.5f, true, false, true},
+      // Each tile mirrors and turns the object about the layer's centre, not its own.
+      {"2000 x 700, three tiles, mirrored", {0, 0, 2000, 700}, 5, false, false, false, true},
+      {"2000 x 700, three tiles, upside down", {0, 0, 2000, 700}, 5, false, false, false, false, true},
+      {"2100 x 1300 from (150, 200), six tiles, turned",
+       {150, 200, 2100, 1300}, 5.5f, false, false, false, false, false, 25},
+      // The mask turns and mirrors with the layer.
+      {"2000 x 700, three tiles, masked, mirrored and turned",
+       {0, 0, 2000, 700}, 5, false, false, true, true, false, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto layer = textLayer3D({20, 30, 360, 300}, c.shadow, c.glow);
+    layer->setFlipX(c.flipX);
+    layer->setFlipY(c.flipY);
+    layer->setAngle(c.angle);
     if (c.mask) {
       VL3MaskUnit& mask = *layer->styleUnit3D()->maskUnit();
       mask.setDataRef("Masks/Mask05.jpg");
